When an effect file gives a state a value that the parser refuses, the error only says that the text is not a value of this state, that it is not a whole number, or that a state value was expected. It never says what would have been accepted, so the author has to look up the spellings elsewhere. A refused `-1` is even called not a whole number. A bad stage index in brackets is no clearer. These errors should keep their present wording and line, and then state the accepted names and number range, with the smaller range for a stage index.

`Value()` reads the right-hand side of a state, and it reports three problems of its own. An identifier that matches no entry of `ValuesOf(kind)` gives "is not a value of this state". A number that `from_chars` does not fully consume, or cannot store, gives "is not a whole number". Any other token gives "expected a state value". In all three cases the function knows `kind`, and therefore exactly which names and numbers would be valid, but the message drops that knowledge.

The whole-number message is the weakest of the three, because the existing comment lists three different causes behind it: no digits, as with a leading sign, a value too large for a DWORD, and leftover characters. For `1.5` the text is right. For `-1` or `4294967296` it is simply untrue, since both are whole numbers that lie outside the range. I could split this into three messages, but stating the range 0 to 0xFFFFFFFF covers the sign and the overflow together. It also shows that hexadecimal can be written, which the present message does not mention.

The names should come from the table that does the matching. A hand-written list per state would repeat those spellings and would go stale as soon as someone adds an entry. So I write a small function, `Accepted()`, directly after `ValuesOf()`. It walks the same table in its own order and puts the numeric form at the end. Numbers belong there for each kind, because `Value()` checks for a number token before it looks at identifiers, whatever the kind is.

The stage index needs separate care. `Pass()` reads the number in brackets through `Value(Kind::Number, &stage)` and then rejects anything that is at least `MaxStages`, which is 8. If I only extended the messages in `Value()`, a bad index such as `ColorOp[foo]` would be told that everything up to 0xFFFFFFFF is accepted. That is wrong advice, because the next check refuses 8 and above. I therefore add a kind of its own, `Kind::StageIndex`, which reads like `Number` but describes its range as 0 to 7, computed from `MaxStages - 1` so that the two cannot drift apart.

An alternative is to pass a ready-made description into `Value()` as an extra argument. That would touch each caller, and the text would be built even when parsing succeeds. A kind already selects both the names and the way a number is read, so an additional enumerator fits the existing design. It needs no new case in the switch of `ValuesOf()`: the `default` branch returns the empty table, so an identifier in brackets still fails as it does today. Only the comments that name the kinds without a table have to be corrected.

Two inputs show the effect. For a state of kind `Cull`, the value `back` gives "'back' is not a value of this state" today. With the new code it gives "'back' is not a value of this state; accepted: none, cw, ccw or a whole number from 0 to 0xFFFFFFFF". For the index in `ColorOp[9]`, `Value()` succeeds with 9 and the bound check answers "stage index out of range". The new answer is "stage index out of range; accepted: a whole number from 0 to 7".

I append to the old wording and do not rewrite it. Tests call `ParseEffect` on bad texts and can read `e.message`, so a check that searches for one of the present phrases keeps matching. A check that compares a complete message would notice the longer text, so that still has to be checked. The line number does not move: `FailValue()` goes through the same `Fail()`, and it is called at the same points, before or after the same `Advance()` calls.

Float states stay partly as they are. A number token for `Kind::Float` goes through `Float()`, whose failure `Value()` just passes up. Adding "accepted: a number" to a message that says something is not a number would tell the author nothing new. An identifier given to such a state does gain from the addition, because "accepted: a number" then explains that no names exist for it.

The messages become longer, and for a kind with many names probably considerably longer. I accept this, because the text is built only on the failure path, and a complete list is more useful than a shortened one that may leave out the name the author wants. The parsed values and the set of accepted files do not change: the conditions that decide between success and failure are untouched.

A test should pin down one case per message: an unknown name whose message contains both the old phrase and the names of the table, `-1` with the full range, and a missing value. For the index it should check that `foo` and 8 are both told 0 to 7, while 7 still parses. It is also worth checking that the reported line is the one these errors carry today.

@@ -21,11 +21,13 @@
 constexpr DWORD MaxStages = 8;
 
 // Domain of a state's value: it picks the table of names that Value() accepts and decides how a
-// number is read. Number and Float have no names at all. Float stores the bits of a float, and the
-// other kinds store a whole number.
+// number is read. Number, Float and StageIndex have no names at all. Float stores the bits of a
+// float, and the other kinds store a whole number. StageIndex is no state's kind: it stands for the
+// index written in brackets in a pass, so that an error can tell its smaller range.
 enum class Kind {
     Bool,
     Number,
+    StageIndex,
     Float,
     Blend,
     BlendOp,
@@ -160,11 +162,28 @@
             return address;
         case Kind::Filter:
             return filter;
-        // Number and Float end up here. With an empty table, any identifier given for such a state
-        // fails in Value() as not being a value of it.
+        // Number, Float and StageIndex end up here. With an empty table, any identifier given for
+        // one of them fails in Value() as not being a value of it.
         default:
             return none;
     }
+}
+
+// Spells out what is accepted for a kind, as the end of an error message: the names of its table in
+// their order there, then the numbers. Cull, for example, gives "none, cw, ccw or a whole number
+// from 0 to 0xFFFFFFFF".
+std::string Accepted(Kind kind) {
+    std::string names;
+    for (const NamedValue& v : ValuesOf(kind)) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    if (!names.empty()) names += " or ";
+    if (kind == Kind::Float) return names + "a number";
+    // Pass() bounds a stage index; any other whole number may use the full range of a DWORD.
+    if (kind == Kind::StageIndex)
+        return names + "a whole number from 0 to " + std::to_string(MaxStages - 1);
+    return names + "a whole number from 0 to 0xFFFFFFFF";
 }
 
 // Ties a state's spelling to its Direct3D number and value domain. The number is a plain DWORD so
@@ -510,6 +529,12 @@
         return Advance();
     }
 
+    // Fails like Fail() and adds what the kind accepts, so that the author of a file need not look
+    // up the names or the range.
+    bool FailValue(const std::string& message, Kind kind) {
+        return Fail(message + "; accepted: " + Accepted(kind));
+    }
+
     // A value of the state's kind: names of its domain or numbers, joined by '|'.
     bool Value(Kind kind, DWORD* out) {
         *out = 0;
@@ -534,20 +559,22 @@
                                                      part, hex ? 16 : 10);
                     // Refuses three cases with one message: no digits, as with a leading sign; a
                     // value too large for a DWORD, such as 4294967296; and leftover characters, as
-                    // in 1.5.
+                    // in 1.5. The range that FailValue() adds explains the first two, where the
+                    // text may well be a whole number.
                     if (ec != std::errc() || ptr != t.data() + t.size())
-                        return Fail("'" + t + "' is not a whole number");
+                        return FailValue("'" + t + "' is not a whole number", kind);
                     if (!Advance()) return false;
                 }
             } else if (current.token == Token::Identifier) {
                 const NamedValue* found = nullptr;
                 for (const NamedValue& v : ValuesOf(kind))
                     if (platform::EqualIgnoringCase(v.name, current.text)) found = &v;
-                if (!found) return Fail("'" + current.text + "' is not a value of this state");
+                if (!found)
+                    return FailValue("'" + current.text + "' is not a value of this state", kind);
                 part = found->value;
                 if (!Advance()) return false;
             } else {
-                return Fail("expected a state value");
+                return FailValue("expected a state value", kind);
             }
             *out |= part;
             if (!IsPunct("|")) return true;
@@ -674,10 +701,11 @@
             if (IsPunct("[")) {
                 if (!Advance()) return false;
                 DWORD stage;
-                if (!Value(Kind::Number, &stage)) return false;
+                if (!Value(Kind::StageIndex, &stage)) return false;
                 // Compared while still unsigned and before the cast to int, so a huge number
                 // cannot turn into a negative index that would read as absent.
-                if (stage >= MaxStages) return Fail("stage index out of range");
+                if (stage >= MaxStages)
+                    return FailValue("stage index out of range", Kind::StageIndex);
                 index = int(stage);
                 if (!Expect("]")) return false;
             }
